The comment pin screenshots show the canvas in one state only: comment mode on, a pending pin on one node, another node's draft selected, and zoom 1. Nobody can check from them how the pins look when the user is simply reading the canvas, or whether pins and count badges stay legible at other zooms. We want light and dark pictures of the same drafts at rest, with comment mode off and no comment selected. We also want the present state pictured from further away and from closer up. The existing two pictures must keep their names and content.

The scene function builds a project with drafts, switches comment mode on, puts the pending pin on `press`, selects the draft on `pricing`, and then saves one picture per appearance. The camera is always `Camera(Point{0, 80}, 1)` and the name is always "comment-pins" plus the suffix. One run therefore yields comment-pins-light and comment-pins-dark, and both show the same busy state at the same zoom.

That leaves two gaps. The first is the resting state, which is probably what a user looks at most of the time: drafts pinned, nothing selected, nothing being written. A fault that draws the halo on an unselected pin, or makes pins depend on comment mode, could pass unnoticed in the present pictures. The second gap is scale. Pins are drawn over a canvas that zooms, and a picture at zoom 1 cannot show whether a count badge crowds its node at half size or drifts away from it when enlarged.

The shortest route would be to switch comment mode off again after the present pictures and shoot once more. I decide against that, because the resting picture would then rest on the canvas clearing its pending pin when the mode ends, which I would have to check first. A scene that never enters comment mode has no pending pin by construction. The harness gives every registered scene a fresh home folder, so a second scene can build the same project at the same path without meeting the first one's files or comments.

To avoid copying the setup, I turn the scene function into `pinShots`, which takes the state to show and a list of shots, each with a name and a zoom. `PinState::composing` runs the block that exists today: toggling comment mode, calling `commentOnNode` and selecting the draft. `PinState::resting` skips that block, so this function never assigns `selectedCommentID`. I prefer a two-value enum to a bool because the registrations should say which state they picture without a look at the signature.

`versions.changed()` has to stay outside the new condition. The draft on empty canvas goes straight into the comment store, and `reloadComments()` only re-reads the list, while it is the change cycle that hands the pins to the canvas. If the call moved inside the composing branch, the resting picture would probably lack that one pin.

The far and near shots belong to the existing scene, since they need exactly its state. Inside the appearance loop the panels are applied once, and then each shot sets its own camera before saving. With the composing list, the light pass writes comment-pins-light at zoom 1, comment-pins-far-light at 0.5 and comment-pins-near-light at 1.5, and the dark pass writes the same three with the other suffix. The dark picture at zoom 1 follows a light one at 1.5, but the camera is assigned anew for every shot, so it is still taken at `Point{0, 80}` and 1. The resting scene adds comment-pins-resting-light and comment-pins-resting-dark, which makes eight files instead of two.

I choose 0.5 and 1.5 because they lie clearly on either side of the present zoom. A factor of 2 or more would probably push the outer nodes out of the window, and a close picture without their pins would be worth little. The framing at 1.5 still has to be checked by eye once the pictures exist. Both values should lie within the camera's permitted range, which is also worth confirming.

These scenes assert nothing, so the pictures themselves are the check. The two existing ones should match what they were before. The resting pair should show the badge of three, a plain pin on `pricing`, the pin on empty canvas and no pin on `press`. The far and near pictures should show the pending pin and the halo just as the picture at zoom 1 does.

@@ -1,9 +1,11 @@
 // Comment pins on the canvas, light and dark: a node with three drafts (its count badge), a node
 // whose draft is selected (the larger pin with its halo), a draft on empty canvas, and comment
-// mode with the pending pin on a third node.
+// mode with the pending pin on a third node; the same from further away and from closer up. A
+// second scene shows the drafts at rest: comment mode off and no comment selected.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPalette>
+#include <vector>
 
 #include "Canvas/CanvasView.hpp"
 #include "SceneNodes.hpp"
@@ -18,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-void commentPinScenes(Shooter& shooter) {
+/// What the user is doing with the drafts: only looking at the canvas, or writing a further comment
+/// with one of the drafts selected.
+enum class PinState { resting, composing };
+
+/// One picture: its name without the appearance's suffix, and the camera's zoom.
+struct PinShot {
+  const char* name;
+  double zoom;
+};
+
+/// Builds a project with drafts, brings it into the state and takes every shot, light and dark.
+void pinShots(Shooter& shooter, PinState state, const std::vector<PinShot>& shots) {
   qputenv("QUILLMERE_REDUCE_MOTION", "1");
   fs::create_directories(shooter.home() / "plans");
   ProjectSession session = ProjectSession::create(shooter.home() / "plans/launch.qmere");
@@ -39,11 +52,14 @@
     store->add(*versions.projectID, session.versionID(), nullptr, "Room for a timeline here", Point{-20, 290},
                Date::now());
   versions.reloadComments();
-  // Comment mode with the pending pin on a third node.
-  window.canvas().toggleCommenting();
-  window.canvas().commentOnNode(QString::fromStdString(press.string()));
-  for (const Comment& comment : versions.draftComments())
-    if (comment.nodeID == pricing) versions.selectedCommentID = QString::fromStdString(comment.id);
+  if (state == PinState::composing) {
+    // Comment mode with the pending pin on a third node.
+    window.canvas().toggleCommenting();
+    window.canvas().commentOnNode(QString::fromStdString(press.string()));
+    for (const Comment& comment : versions.draftComments())
+      if (comment.nodeID == pricing) versions.selectedCommentID = QString::fromStdString(comment.id);
+  }
+  // Also at rest: the draft on empty canvas went past the controller, so its pin is not shown yet.
   versions.changed();
 
   const QPalette saved = QApplication::palette();
@@ -51,8 +67,10 @@
     const std::string suffix = appearance == Appearance::light ? "-light" : "-dark";
     QApplication::setPalette(Theme::standardPalette(appearance));
     window.apply(PanelLayout{std::nullopt, true, "comments"});
-    window.canvas().setCamera(Camera(Point{0, 80}, 1));
-    shooter.save(*window.window(), "comment-pins" + suffix);
+    for (const PinShot& shot : shots) {
+      window.canvas().setCamera(Camera(Point{0, 80}, shot.zoom));
+      shooter.save(*window.window(), shot.name + suffix);
+    }
   }
   QApplication::setPalette(saved);
   versions.detach();
@@ -62,6 +80,13 @@
 
 }  // namespace
 
-QUILLMERE_SCREENSHOT("comment-pins", commentPinScenes);
+QUILLMERE_SCREENSHOT("comment-pins", [](Shooter& shooter) {
+  pinShots(shooter, PinState::composing,
+           {{"comment-pins", 1}, {"comment-pins-far", 0.5}, {"comment-pins-near", 1.5}});
+});
+
+QUILLMERE_SCREENSHOT("comment-pins-resting", [](Shooter& shooter) {
+  pinShots(shooter, PinState::resting, {{"comment-pins-resting", 1}});
+});
 
 }  // namespace quillmere::screenshots
